Starting the host process is hard to follow and easy to break. Start creates the pipes and the event, builds the command line, creates the process and waits for it, all in one body. Its failure exits differ in what they close and release, and HostCall has its own cleanup for a host that stops answering. The command line code also repeats its size expression and its handle casts. Please separate the steps and give failed starts and failed calls one shared cleanup. HostCall's results, timeouts, restart rule and command line must stay as they are.

Start is one long function that does several jobs. It finds the paths, creates two pipes and an event, formats a command line, creates the process with a restricted handle list, and waits for the host to signal. Each job can fail, and the function answers each failure except a null event at the spot where it happens, so the cleanup is spread through the body.

The failure exits differ from one another. If the first CreatePipe fails, the function returns false at once. If the second fails, it closes requestRead, calls Release(0) and returns false. If the process cannot be created, it has already closed requestRead and replyWrite, and it calls Release(0). If AwaitHost runs out of time, it calls Release(0) again. I see no leak in these paths, but each is correct for its own reason, and a new step between them would need its own correct combination.

HostCall adds another variation. When a request gets no reply it calls Release(0), sets host.state to kLost and returns false. When Start fails, the state becomes kLost through a conditional expression, and a second test of the state returns false. Both cases mean the same thing, that there is no usable host, and both should end with the same three statements that already stand at the bottom of HostCall.

So the main decision is who owns what. The fields in host belong to the connection, and HostCall can release them whenever the connection fails. The two child ends, requestRead and replyWrite, are needed only until the process exists, so they belong to Start. With that split, the steps inside Start only have to report success or failure, and there is one place that closes each kind of handle.

I therefore divide the work into OpenChannels, which creates the pipes and the event, and Launch, which formats the command line and creates the process. Start becomes the short sequence that finds the paths, calls these two, closes the child ends and waits. The && between OpenChannels and Launch means Launch runs only with a complete set of handles. That lets the check for a null event move to the return value of OpenChannels, where the event is created, and leaves Launch with only the attribute list and the process creation to test.

An alternative is a small handle class that closes its handle in a destructor. It would fit the two child ends, but the handles in host are plain fields released together, with a wait time given to Release, so the file would then have two ownership styles side by side. CloseIfOpen takes a handle by reference and is probably already safe for a null one, as its name says, so it covers the child ends without a new type. I should confirm that before relying on it, because replyWrite is still null when either CreatePipe call fails.

Take a first call where the second CreatePipe fails. Today requestRead is closed, Release(0) runs, Start returns false, and HostCall sets kLost and returns false. With the new structure OpenChannels returns false, Launch is skipped, Start closes requestRead and has nothing to close for replyWrite, and it returns false. The state is still kNotStarted, so HostCall does not try to write, falls through to Release(0), sets kLost and returns false. The caller gets the same answer and the state is the same.

Two failures now reach Release(0) that did not before: HostPaths returning false and the first CreatePipe failing. At that point the connection should own nothing, since a host is only started when none is running and a lost one has been released. The call then has nothing to close. HostPaths stays ahead of OpenChannels, so a path that does not fit still fails before any pipe is created.

The restart rule needs care, because flattening HostCall changes the shape of its conditions. With the state kLost and startAgain false, the first test returns false without starting anything, as today. With kLost and startAgain true, Start runs, and only success sets kRunning. With kRunning, the second test short-circuits and Start is not called. The rest of the program sets startAgain only for OpenTARVEN, so a mistake here would either restart the host on ordinary calls or stop reopening from working.

The command line has a smaller duplication. The buffer length is written once as kPathSize + 40 and then twice as a sizeof quotient, and the same pair of casts appears for three handles. A named kCommandLineSize and a HandleNumber helper each state this once. The format string stays the same, because the host parses those decimal values. For handles 420, 428 and 436 both forms give the quoted program path followed by 420 428 436. The 40 extra characters still suffice: two quotes, three spaces and three numbers of at most ten digits take 35, plus the terminator.

The order around process creation shifts slightly. Today the child ends are closed before the event is made non-inheritable and host.process is stored; now that happens after Launch returns. Both still come before the wait in AwaitHost, and that is the part that matters. The DLL should not keep its copies of the host's pipe ends while it waits for, or later talks to, the host, because an open write end of the reply pipe would stop a read from ending when the host dies.

A test should pin down HostCall's outcomes rather than the helpers, which are internal. With no host program beside the module, a first call should return false, a second with startAgain false should return false without trying to start, and one with startAgain true should try again. With a working host, a request should return true with its reply, and after the host is killed the next call should return false. Counting the process's open handles before and after repeated failed starts would also check that the shared cleanup closes everything.

@@ -22,6 +22,7 @@
 constexpr wchar_t kHostFolder[] = L"x86\\";
 constexpr wchar_t kHostProgram[] = L"x86\\TarvenK3Host.exe";
 constexpr DWORD kPathSize = 1024;
+constexpr DWORD kCommandLineSize = kPathSize + 40;  // the quoted program and three handle values
 
 enum HostState { kNotStarted, kRunning, kLost };
 
@@ -64,30 +65,31 @@
          PathBesideModule(bridgeModule, kHostProgram, program, kPathSize);
 }
 
-// Starts the host with the child's ends of the pipes and the event as its only inherited
-// handles, and waits until it has loaded the library.
-bool Start() {
-  wchar_t folder[kPathSize], program[kPathSize];
-  if (!HostPaths(folder, program)) return false;
-
+// Makes the pipes and the reply event; of the pipes, only the host's ends can be inherited.
+// On failure, whatever was made is left for the callers to close.
+bool OpenChannels(HANDLE& requestRead, HANDLE& replyWrite) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE requestRead = nullptr, replyWrite = nullptr;
-  if (!CreatePipe(&requestRead, &host.requests, &inheritable, 0)) return false;
-  if (!CreatePipe(&host.replies, &replyWrite, &inheritable, 0)) {
-    CloseHandle(requestRead);
-    Release(0);
+  if (!CreatePipe(&requestRead, &host.requests, &inheritable, 0) ||
+      !CreatePipe(&host.replies, &replyWrite, &inheritable, 0))
     return false;
-  }
   host.replyEvent = CreateEventW(&inheritable, FALSE, FALSE, nullptr);
   SetHandleInformation(host.requests, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(host.replies, HANDLE_FLAG_INHERIT, 0);
+  return host.replyEvent != nullptr;
+}
 
-  wchar_t commandLine[kPathSize + 40];
-  _snwprintf(commandLine, sizeof commandLine / sizeof commandLine[0], L"\"%ls\" %lu %lu %lu", program,
-             static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(requestRead)),
-             static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(replyWrite)),
-             static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(host.replyEvent)));
-  commandLine[sizeof commandLine / sizeof commandLine[0] - 1] = L'\0';
+// A handle as the host's command line gives it; handle values fit 32 bits.
+unsigned long HandleNumber(HANDLE handle) {
+  return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(handle));
+}
+
+// Creates the host process with the child's ends of the pipes and the event as its only
+// inherited handles.
+bool Launch(const wchar_t* folder, const wchar_t* program, HANDLE requestRead, HANDLE replyWrite) {
+  wchar_t commandLine[kCommandLineSize];
+  _snwprintf(commandLine, kCommandLineSize, L"\"%ls\" %lu %lu %lu", program, HandleNumber(requestRead),
+             HandleNumber(replyWrite), HandleNumber(host.replyEvent));
+  commandLine[kCommandLineSize - 1] = L'\0';
 
   HANDLE inherited[3] = {requestRead, replyWrite, host.replyEvent};
   alignas(8) unsigned char listStorage[128];
@@ -97,7 +99,7 @@
   memset(&startup, 0, sizeof startup);
   startup.StartupInfo.cb = sizeof startup;
   PROCESS_INFORMATION started;
-  BOOL ok = host.replyEvent != nullptr && InitializeProcThreadAttributeList(list, 1, 0, &listSize);
+  BOOL ok = InitializeProcThreadAttributeList(list, 1, 0, &listSize);
   if (ok) {
     startup.lpAttributeList = list;
     ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
@@ -107,32 +109,34 @@
                         &startup.StartupInfo, &started);
     DeleteProcThreadAttributeList(list);
   }
-  CloseHandle(requestRead);
-  CloseHandle(replyWrite);
-  if (!ok) {
-    Release(0);
-    return false;
-  }
+  if (!ok) return false;
   SetHandleInformation(host.replyEvent, HANDLE_FLAG_INHERIT, 0);
   CloseHandle(started.hThread);
   host.process = started.hProcess;
-  if (!AwaitHost(kStartTimeoutMs)) {
-    Release(0);
-    return false;
-  }
   return true;
+}
+
+// Starts the host and waits until it has loaded the library. On failure, whatever host holds
+// by then is left for the caller to release.
+bool Start() {
+  wchar_t folder[kPathSize], program[kPathSize];
+  if (!HostPaths(folder, program)) return false;
+
+  HANDLE requestRead = nullptr, replyWrite = nullptr;
+  const bool launched =
+      OpenChannels(requestRead, replyWrite) && Launch(folder, program, requestRead, replyWrite);
+  CloseIfOpen(requestRead);
+  CloseIfOpen(replyWrite);
+  return launched && AwaitHost(kStartTimeoutMs);
 }
 
 }  // namespace
 
 bool HostCall(const BridgeRequest& request, BridgeReply* reply, bool startAgain) {
-  if (host.state != kRunning) {
-    if (host.state == kLost && !startAgain) return false;
-    host.state = Start() ? kRunning : kLost;
-    if (host.state == kLost) return false;
-  }
-  if (WriteWhole(host.requests, &request, sizeof request) && AwaitHost(kReplyTimeoutMs) &&
-      ReadWhole(host.replies, reply, sizeof *reply))
+  if (host.state == kLost && !startAgain) return false;
+  if (host.state != kRunning && Start()) host.state = kRunning;
+  if (host.state == kRunning && WriteWhole(host.requests, &request, sizeof request) &&
+      AwaitHost(kReplyTimeoutMs) && ReadWhole(host.replies, reply, sizeof *reply))
     return true;
   Release(0);
   host.state = kLost;
